The line-art, dither and sixteen-colour benchmark images are described by bare numbers inside their pixel loops. Several of these depend on one another without saying so: a cell's size and its centre, a disc's radius and its square, the dither matrix and its scaling, the colour count and the mirrored index. Changing one and missing its partner would quietly spoil the picture a benchmark measures. Make the shape of these three images readable in the source, with their linked numbers following from each other. The generated pixels and palettes must stay byte for byte the same.

The three patterned fillers, `LineArt8`, `Dither1` and `Planes16`, work out each pixel from its coordinates, and the numbers that define the picture sit inside the arithmetic. The results are right. The weakness is in how the source reads: to learn what the line art looks like, I have to work backwards from 173, 131, 86, 65 and 900.

Those five numbers are really three facts. A cell is 173 by 131 pixels, its centre is at half of each, and the disc has a radius of 30. The loop writes the halves as 86 and 65 and the radius as its square, so nothing connects them. Someone who widens the cell has to remember to move the centre as well, or the disc drifts to one side. The value 30 also appears as the amount added to the disc's palette index, where it has nothing to do with the radius.

The other two images have the same habit. In `Dither1`, the 16 in `level * 16 / 256` is the number of cells in the 4 by 4 matrix, and the masks `y & 3` and `x & 3` depend on its side being four. In `Planes16`, 16 is both the limit of the palette loop and the modulus of the bands, and the 15 in the mirrored index is the same count less one. The comment over that palette says the rest "all equal entry 255", which makes the reader look up what entry 255 holds. It is simply black, and the text should say so.

I want to give these facts names and derive the dependent numbers from them. The names belong inside each function, because the cell size of one image means nothing to another, and `kBayer` already sets the pattern of a local constant with a `k` prefix. Putting them at namespace level would suggest that they are shared. Passing them in as parameters would be worse, since callers choose a kind and a size and should not be able to vary the drawing.

The main constraint is that the output must not move. The benchmarks build their images through `MakeWorkload`, and so does a workload hash test, which probably compares the bytes against recorded hashes. Any change in a pixel would make new measurements incomparable with old ones. So I am treating this purely as a change of style and wording, and every expression has to give the value it gives now.

In `LineArt8`, `kCellWidth / 2` and `kCellHeight / 2` are integer divisions that give 86 and 65, and `kDiscRadius * kDiscRadius` gives 900. Take the pixel at x = 259, y = 65. The present lines compute `cellX` as 1 and `cellY` as 0, so the fill is 27. The pixel is at the centre of its cell, so the disc raises it to 57. The new lines reach 27 and then 57 by the same steps.

I also want the outline and the disc to be an `if` and an `else if`, because they are alternatives. Today they are two independent tests, which matters only if a pixel can pass both. It cannot: the disc's rows start at `cy` = 36 and its columns at `cx` = 57, while the outline covers just the values 0 and 1. At x = 174, y = 65, `cx` is 1 and `dx` is -85, so the squared distance is 7225, the disc test fails, and the result is 255 in both forms. With the value held in an `int` until it is stored, one cast at the end is enough.

Two properties of the line art are only claimed in a comment at present: the disc stays clear of the outline, and the brightest disc index, 249, stays below 255. Once the numbers have names, the compiler can check both with `static_assert`, which the host records header already uses for its layouts. That is better than restating them in prose, since a comment would go stale silently if someone enlarged the disc. The checks cost nothing at run time, so the time taken to build an image should not change because of them.

The dither needs more care, because its level comes from floating-point arithmetic. It would read well to compute the product of the sine and cosine first and scale it afterwards, but that changes the order of the multiplications and could round differently. A level that crosses a whole number could then flip a bit. I keep the order as it stands, with the amplitude times the sine and then times the cosine, and replace only the literals. The integer constants convert to the same double values that 128 and 120 give today.

At x = 0, y = 0 the level is 128, which scales to 8. The threshold there is 0, so the pixel stays white. At x = 1 the level is still 128 after truncation and the threshold is 8, so the pixel is black. Both answers hold with the scaling written as `kThresholds / kGreyLevels` factors, provided the multiplication still comes before the division. Replacing the masks with `% kBayerSide` is safe because the coordinates in these loops start at zero and only grow. The limits of 8 and 248 still hold, and a `static_assert` ties the amplitude to the middle level so that the level cannot leave the range 0 to 255.

For `Planes16`, the first pixel has band 0 and lies on a streak, so it gets the mirrored index 15, before and after. At x = 200, y = 100 the band is 5 + 3 = 8, and the streak sum is 28 + 20 = 48, which leaves 2 modulo 23, so the index is 8 either way. Giving the streak test its own boolean lets the final line say plainly that a streak takes the mirrored index. Some literals stay, such as the steps of 7 and 13 between the fills of cells and the factors in the palettes. They are free choices that no other number depends on, so a name would add little; a short comment explains the cell steps.

No new test is needed for a change that must have no effect, but the existing byte comparison is the right guard. It should cover all three kinds at a size larger than one line-art cell, so that outlines, discs and at least two fills take part, and at a width that is not a multiple of eight for the dither. The palettes should be compared as well as the pixels, since the palette loop in `Planes16` takes its limit from the new colour count.

@@ -48,6 +48,21 @@
 }
 
 void LineArt8(HostImage* image) {
+  // The drawing repeats one cell, outlined along its top and left edges, with a disc in the middle.
+  constexpr int kCellWidth = 173, kCellHeight = 131;
+  constexpr int kOutlineWidth = 2;
+  constexpr int kDiscRadius = 30;
+  static_assert(kDiscRadius + kOutlineWidth <= kCellWidth / 2 &&
+                    kDiscRadius + kOutlineWidth <= kCellHeight / 2,
+                "the disc keeps clear of the outline");
+  // A cell is filled with one of kFillCount indices from kFirstFill on, and its disc lies kDiscStep
+  // above the fill.
+  constexpr int kFirstFill = 20, kFillCount = 200;
+  constexpr int kDiscStep = 30;
+  constexpr int kOutlineIndex = 255;
+  static_assert(kFirstFill + kFillCount - 1 + kDiscStep < kOutlineIndex,
+                "a disc never takes the outline's index");
+
   // The multipliers are odd, so each channel runs through all 256 values without repeating and no
   // two indices share a colour.
   for (int i = 0; i < 256; ++i) {
@@ -59,31 +74,46 @@
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = image->Row(y);
     for (int32_t x = 0; x < w; ++x) {
-      // Flat regions from a coarse grid, outlined in index 255.
-      const int cellX = x / 173, cellY = y / 131;
-      uint8_t v = static_cast<uint8_t>((cellX * 7 + cellY * 13) % 200 + 20);
-      const int cx = x % 173, cy = y % 131;
-      if (cx < 2 || cy < 2) v = 255;
-      const int dx = cx - 86, dy = cy - 65;
-      // The base value is at most 219, so the disc's 30 more reaches 249 without wrapping. The
-      // disc's radius of 30 keeps it clear of the outline.
-      if (dx * dx + dy * dy < 900) v = static_cast<uint8_t>(v + 30);
-      row[x] = v;
+      const int cellX = x / kCellWidth, cellY = y / kCellHeight;
+      const int cx = x % kCellWidth, cy = y % kCellHeight;
+      const int dx = cx - kCellWidth / 2, dy = cy - kCellHeight / 2;
+      // Steps of 7 across and 13 down give adjoining cells different fills.
+      int v = (cellX * 7 + cellY * 13) % kFillCount + kFirstFill;
+      if (cx < kOutlineWidth || cy < kOutlineWidth) {
+        v = kOutlineIndex;
+      } else if (dx * dx + dy * dy < kDiscRadius * kDiscRadius) {
+        v += kDiscStep;
+      }
+      row[x] = static_cast<uint8_t>(v);
     }
   }
 }
 
 void Dither1(HostImage* image) {
-  // An ordered dither of a slow gradient: host bit 1 is black.
-  static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // An ordered dither of a slow gradient: host bit 1 is black. The matrix holds each threshold from
+  // 0 to kThresholds - 1 once.
+  constexpr int kBayerSide = 4;
+  constexpr int kThresholds = kBayerSide * kBayerSide;
+  static const int kBayer[kBayerSide][kBayerSide] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  // The gradient swings evenly about the middle level, from 8 to 248.
+  constexpr int kGreyLevels = 256;
+  constexpr int kMidLevel = kGreyLevels / 2, kSwing = 120;
+  static_assert(kSwing < kMidLevel, "the gradient stays within the grey levels");
   const int32_t w = image->width, h = image->height;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = image->Row(y);
     for (int32_t x = 0; x < w; ++x) {
-      const int level = static_cast<int>(128 + 120 * std::sin(x * 0.002) * std::cos(y * 0.0013));
-      // The level lies within 8 to 248 and scales to 0 to 15, the range of the thresholds. A level
-      // of 128 gives 8, which blackens the eight cells holding 8 or more.
-      const bool black = level * 16 / 256 <= kBayer[y & 3][x & 3];
+      const int level =
+          static_cast<int>(kMidLevel + kSwing * std::sin(x * 0.002) * std::cos(y * 0.0013));
+      // The shade has the range of the thresholds. The middle level gives 8, which blackens the
+      // eight cells holding 8 or more.
+      const int shade = level * kThresholds / kGreyLevels;
+      const bool black = shade <= kBayer[y % kBayerSide][x % kBayerSide];
       // Bits are only ever set, so white pixels rely on the row starting out zero. The leftmost
       // pixel is the top bit: x = 10 sets 0x20 in byte 1.
       if (black) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
@@ -92,9 +122,16 @@
 }
 
 void Planes16(HostImage* image) {
-  // Sixteen significant entries; the rest all equal entry 255.
+  // The bands move on by one index every kBandWidth pixels across and every kBandHeight down.
+  constexpr int kColours = 16;
+  constexpr int kBandWidth = 40, kBandHeight = 30;
+  // Thin diagonal streaks cross the bands. They are built from blocks of kStreakWidth by
+  // kStreakHeight pixels, one block in every kStreakPeriod along a row or a column.
+  constexpr int kStreakWidth = 7, kStreakHeight = 5, kStreakPeriod = 23;
+
+  // Only the first kColours entries are given colours; the rest are black, entry 255 included.
   for (int i = 0; i < 256; ++i) image->red[i] = image->green[i] = image->blue[i] = 0;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kColours; ++i) {
     image->red[i] = static_cast<uint8_t>(i * 17);
     image->green[i] = static_cast<uint8_t>(255 - i * 15);
     image->blue[i] = static_cast<uint8_t>((i * 71) & 0xFF);
@@ -103,10 +140,11 @@
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = image->Row(y);
     for (int32_t x = 0; x < w; ++x) {
-      const int band = ((x / 40) + (y / 30)) % 16;
-      // Both choices stay within 0 to 15, the entries given colours above; the mirrored index
-      // draws thin diagonal streaks across the bands.
-      row[x] = static_cast<uint8_t>(((x / 7 + y / 5) % 23 == 0) ? 15 - band : band);
+      const int band = (x / kBandWidth + y / kBandHeight) % kColours;
+      const bool streak = (x / kStreakWidth + y / kStreakHeight) % kStreakPeriod == 0;
+      // A streak takes the mirrored index. Both choices stay within 0 to kColours - 1, the entries
+      // given colours above.
+      row[x] = static_cast<uint8_t>(streak ? kColours - 1 - band : band);
     }
   }
 }
